Keyboard focus goes astray when modal layers are stacked. Dismissing a menu or dialog that was opened over a sheet can leave the focus on the sheet's first control instead of the one the user was in. Closing a layer that lies beneath another pulls the focus out of the upper one, and once the upper one closes too, the focus has nowhere to return. Closing the top layer should give the focus back to the control that had it, or to the layer beneath if that control cannot take it. Closing a lower layer should leave the focus alone.

The focus is handled in three spots that do not agree once two layers share a window. `cerrar` always calls `setFocus` on `focoAnterior_`. The `FocusIn` branch of the event filter queues a call that pulls the focus back into the layer. `enfocarTarjeta` moves the focus without asking whether its layer is still the one on top. With a single layer these work together, but with two they can undo each other.

The most common case is probably a menu over a sheet. Suppose the sheet holds the fields `titulo` and `notas`, the focus is in `notas`, and the menu opened from there is dismissed. `cerrar` marks the menu as finished and hides it while it still contains the focus. Qt reacts to hiding the focused widget by moving the focus along the window's tab chain, which probably lands on a control of the page. The sheet's filter sees focus beneath its layer, finds itself on top because the menu is already finished, and queues a zero timer.

Under the present lines, `cerrar` then focuses `notas`, which is correct, but the timer fires afterwards and checks only that the layer is alive and not finished. It calls `enfocarTarjeta`, which picks the first focusable control, so the user ends in `titulo`. Under the new lines the timer first asks whether the focus is already inside the card. It finds `notas` there and returns, so `notas` keeps the focus. If the focus is still on the page when the timer fires, it is pulled back as before.

I compare with the card and not with the whole layer on purpose. When the layer itself holds the focus because nothing in the card could take it, running `enfocarTarjeta` again is harmless and may find a control that has since become available. Dropping the timer and refocusing at once inside the filter would be worse, because it would call `setFocus` in the middle of another focus change.

The second case is a layer that closes while another lies over it. Take menu A, opened from a button on the page, whose item opens dialog B before A closes. Today `A.cerrar` focuses the page's button even though B is on top. B's filter then brings the focus back a turn later, but to B's first control, so a user typing in B's second field loses their place. The new code records whether the layer was on top before it sets `terminada_`, and moves the focus only in that case.

The order of that check matters. `arriba` skips finished layers, so asking after `terminada_` is set would never return the layer that is closing. Asked before, it tells whether this layer was on top. Asked after, it gives the layer beneath, which is what the restoring code needs.

Leaving the focus alone is only half of the second case. B remembers a widget inside A, and A is deleted soon after it closes. `focoAnterior_` is a `QPointer`, so it becomes null, and when B closes the present line does nothing. I therefore let any open layer whose remembered widget is A or lies inside A take over A's own `focoAnterior_`. In the example, B then gives the focus back to the page's button. With three layers closed from the bottom up, the same step repeats at each closing, so the remembered widget keeps moving down to one that outlives them.

When the top layer closes over another one, the remembered widget may no longer be usable. `setFocus` does nothing on a disabled widget, and on a hidden one it does not bring the keyboard there. In that case I hand the focus to `enfocarTarjeta` of the layer beneath, which falls back to the layer itself so that Escape still works. For this check I test that the widget is enabled and visible within its layer, and do not use `tomaElFocoConTab`, because a control that accepts focus only by click may well have had it before and should get it back.

Two details follow from the busy state that the class already supports through `apagadoConElFoco_`. If the lower layer itself held the focus when the upper one opened, the useful target is the disabled control it remembers, provided that control is enabled again by now. If the target is still disabled, I store it in `apagadoConElFoco_`, so the existing handling of `EnabledChange` can probably return the focus to it later if the layer is holding the focus at that moment.

An anchored menu that is still opening needs care too. Its `abierta` handler checks only that the menu has not finished, so a dialog opened over the menu during the animation would lose the focus to it. I put the check for being on top inside `enfocarTarjeta`, where it serves the handler and the timer alike. Since `arriba` ignores finished layers, the same check covers the `terminada_` test, and the handler can be connected to the method directly.

When no layer lies beneath the one closing, I keep the present behaviour: `focoAnterior_` receives the focus if it still exists. The order of the signals stays as well, with `cerrada` and then `listo` emitted after the focus has been settled. Parts of the program already reach their layer through `CapaModal::de` and call `intentarSalir` on it, and those calls need no change because no signature moves.

Tests should run the event loop after each closing, since the first fault appears only when the timer fires. They should pin that `notas` keeps the focus after a menu over the sheet is dismissed, that closing A under B leaves B's second field focused, and that closing B afterwards focuses the page's button. A further test should disable the remembered control while the upper layer is open and expect the focus in the lower layer. The window has to be active in all of them, otherwise focus events do not arrive.

@@ -71,6 +71,12 @@
 private:
     CapaModal::Opciones opciones_;
 };
+
+// Whether `w` would get the focus if it were given now. Wider than `tomaElFocoConTab`: a
+// control that had the focus by a click or from code may get it back too.
+bool puedeRecibirElFoco(const QWidget& w, const QWidget& visibleA) {
+    return w.isEnabled() && w.isVisibleTo(&visibleA);
+}
 
 }  // namespace
 
@@ -123,11 +129,10 @@
     capa->show();
     capa->raise();
     if (capa->opciones_.forma == Forma::anclado && animacionesActivas()) {
-        // The card takes the keyboard once it shows; meanwhile the layer has it (Escape).
+        // The card takes the keyboard once it shows, unless another layer opened over it by
+        // then; meanwhile the layer has it (Escape).
         capa->transicion_ = new TransicionDeMenu(capa->tarjeta_);
-        connect(capa->transicion_, &TransicionDeMenu::abierta, capa, [capa] {
-            if (!capa->terminada_) capa->enfocarTarjeta();
-        });
+        connect(capa->transicion_, &TransicionDeMenu::abierta, capa, &CapaModal::enfocarTarjeta);
         capa->setFocus(Qt::PopupFocusReason);
         capa->transicion_->abrir();
     } else {
@@ -139,6 +144,9 @@
 }
 
 void CapaModal::enfocarTarjeta() {
+    // Only the open layer on top takes the focus: one that closed, or that has another one
+    // over it by now, leaves it where it is.
+    if (arriba(this) != this) return;
     // The card's first focusable control, or the layer itself (for Escape).
     if (QWidget* w = primerEnfocable(*tarjeta_, *this))
         w->setFocus(Qt::PopupFocusReason);
@@ -174,6 +182,8 @@
 
 void CapaModal::cerrar(const QVariant& valor) {
     if (terminada_) return;
+    // Asked before the layer counts as closed: `arriba` skips the closed ones.
+    const bool estabaArriba = arriba(this) == this;
     terminada_ = true;
     qApp->removeEventFilter(this);
     if (transicion_) {
@@ -185,7 +195,32 @@
         hide();
         deleteLater();
     }
-    if (focoAnterior_) focoAnterior_->setFocus(Qt::PopupFocusReason);
+    if (!estabaArriba) {
+        // Closed from beneath another layer: the focus stays where it is. A layer opened from
+        // this one remembers a widget that is about to go: it will give the focus back to
+        // where this one would have.
+        const auto capas = anfitrion(this)->findChildren<CapaModal*>(QString(), Qt::FindDirectChildrenOnly);
+        for (CapaModal* otra : capas) {
+            const QWidget* antes = otra->focoAnterior_;
+            if (!otra->terminada_ && antes && (antes == this || isAncestorOf(antes)))
+                otra->focoAnterior_ = focoAnterior_;
+        }
+    } else if (CapaModal* const debajo = arriba(this)) {
+        // Back to the control of the layer beneath that had the focus. When that layer held
+        // it itself (a busy state), to the control that lost it by being disabled.
+        QWidget* volver = focoAnterior_;
+        if (volver == debajo) volver = debajo->apagadoConElFoco_;
+        if (volver && !debajo->tarjeta_->isAncestorOf(volver)) volver = nullptr;
+        if (volver && puedeRecibirElFoco(*volver, *debajo)) {
+            volver->setFocus(Qt::PopupFocusReason);
+        } else {
+            // Still disabled: it takes the focus back once it is enabled (see eventFilter).
+            if (volver && !volver->isEnabled()) debajo->apagadoConElFoco_ = volver;
+            debajo->enfocarTarjeta();
+        }
+    } else if (focoAnterior_) {
+        focoAnterior_->setFocus(Qt::PopupFocusReason);
+    }
     Q_EMIT cerrada(valor);
     Q_EMIT aviso_->listo(valor);
 }
@@ -270,7 +305,10 @@
         if (w != this && !isAncestorOf(w) && w->window() == window() && arriba(this) == this) {
             QPointer<CapaModal> self(this);
             QTimer::singleShot(0, this, [self] {
-                if (self && !self->terminada_) self->enfocarTarjeta();
+                // The focus may be back in the card by now: a layer over this one that closes
+                // loses it to the page while hiding, and then returns it to its control.
+                if (!self || self->tarjeta_->isAncestorOf(QApplication::focusWidget())) return;
+                self->enfocarTarjeta();
             });
         }
     }
